MakeTestCertificate can return normally although cert.pem or key.pem did not reach the disk in full, for example on a full volume. The test then fails much later, at a TLS handshake that is not at fault. A write that fails when buffered data goes out should throw std::runtime_error like the other failures do. The exception text should keep its present wording and add the reasons OpenSSL recorded, because a bare path does not explain much. OpenSSL errors queued before the call may be discarded, and a reported failure should leave none queued for later TLS code.

The present code opens a file BIO for each path, calls PEM_write_bio_X509 or PEM_write_bio_PrivateKey, and checks that the BIO exists and that the PEM call succeeds. It then returns, and BIO_free runs as the deleter of the unique_ptr. A file BIO writes through stdio, so the PEM call usually only copies text into a buffer. A certificate and key for a P-256 key pair are small, and each probably fits into that buffer whole. The real write therefore happens when the file is closed, after the last check has passed.

A unique_ptr ignores what its deleter returns, so nothing looks at the outcome of closing the file. I also do not want to rely on the return value of BIO_free, because as far as I know it does not pass on a failed fclose. The dependable place to ask is BIO_flush, which forces the buffered bytes out while the BIO is still open and returns a value above zero only on success. Once the flush has succeeded, closing has no buffered text left to lose.

Both files need the same sequence of open, write, flush and check, so I put it into one helper, writePem, which takes the path and a callable that does the PEM call. The alternative is to add a flush to each of the two existing conditions. That works too, but the key condition already spans several lines, and the rule about flushing would have to be explained twice. Building the PEM text in memory and saving it with QFile is another option, but it replaces more code than the problem calls for.

The second half is the message. At present check throws the fixed prefix plus what, and for the files what is just the path. OpenSSL puts the cause into its error queue, and check ignores it. I let check read the queue with ERR_get_error until it is empty and append each entry after a semicolon. I format entries with ERR_error_string_n, because ERR_reason_error_string returns null for system errors in OpenSSL 3, and those are the ones that matter most here. The prefix and what stay at the front, so a comparison with the start of the message still holds.

Reading the queue has a useful side effect. Entries left on the thread can confuse a later SSL_get_error call, which expects an empty queue before the TLS operation it judges. The reverse problem is an old entry from earlier code turning up in our message as if it were the cause. For that reason MakeTestCertificate calls ERR_clear_error first. This discards errors queued before the call, which is acceptable for a test support function.

Take a folder /full on a volume with no space left, where creating an empty file still works. Under the present lines the BIO opens, the PEM call fills the buffer and returns success, and the function returns paths to files that are empty or cut short. Under the new lines BIO_flush fails for /full/cert.pem, and the exception reads "cannot make the test certificate: /full/cert.pem" followed by a semicolon and a reason such as "No space left on device".

For a folder /missing that does not exist, BIO_new_file already returns null and the present code already throws, with only "cannot make the test certificate: /missing/cert.pem". The new text starts the same way and then gives the system's reason for the failed open. If the certificate is written and the key then fails, cert.pem stays in the folder. I leave that alone, since the exception tells the caller not to use the pair.

HarvestCliTest and URLMonTest only pass a folder and take the returned struct, so a successful call looks the same to them. A test for a missing folder should expect std::runtime_error, check that the message contains the path and more text after it, and check that ERR_peek_error returns 0 afterwards. The full disk case needs a device that refuses writes, so it is harder to pin down portably.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -10,14 +11,33 @@
 
 namespace {
 
+// Throws unless ok. The message ends with the errors that OpenSSL has queued. Reading them empties
+// the queue, so later TLS code on this thread does not take them for its own.
 void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("cannot make the test certificate: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("cannot make the test certificate: ") + what;
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Creates the file at path and fills it by calling write with its BIO. The BIO buffers its output,
+// so a full disk may show only in the flush; BIO_free would not report it.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
+    std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "w"), BIO_free);
+    check(file && write(file.get()) && BIO_flush(file.get()) > 0, path.c_str());
 }
 
 } // namespace
 
 TestCertificate MakeTestCertificate(const QString& folder) {
+    // Errors left by earlier OpenSSL calls must not appear as the reason for a failure here.
+    ERR_clear_error();
     const TestCertificate made{
         QFile::encodeName(folder + QStringLiteral("/cert.pem")).toStdString(),
         QFile::encodeName(folder + QStringLiteral("/key.pem")).toStdString()};
@@ -55,13 +75,10 @@
         X509_EXTENSION_free(extension);
     }
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
-    std::unique_ptr<BIO, int (*)(BIO*)> certFile(BIO_new_file(made.certPath.c_str(), "w"),
-                                                 BIO_free);
-    check(certFile && PEM_write_bio_X509(certFile.get(), cert.get()), made.certPath.c_str());
-    std::unique_ptr<BIO, int (*)(BIO*)> keyFile(BIO_new_file(made.keyPath.c_str(), "w"), BIO_free);
+    writePem(made.certPath, [&](BIO* file) { return PEM_write_bio_X509(file, cert.get()); });
     // The key is written with no cipher, so loading it needs no passphrase.
-    check(keyFile && PEM_write_bio_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0,
-                                              nullptr, nullptr),
-          made.keyPath.c_str());
+    writePem(made.keyPath, [&](BIO* file) {
+        return PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return made;
 }
